When the curve dialog opens on an existing curve, the fit and symbol lists get a special case for "none" that the style list does without, although all three follow the same rule. Treat the three alike, keep what the dialog shows, and have the build guarantee that rule.

The record constructor fills three lists whose first item is "none", so the item is always the record's value plus `kListOffset`. For `curveStyle` the code applies that directly. For `curveFit` and `symbol` it first compares against `kNoFit` and `kNoSymbol` and skips the call on a match. The comments spend four lines explaining why the fit list is guarded and the style list is not, yet the guards encode no different rule. A reader has to work out that the difference means nothing.

I drop both guards and set all three lists the same way. `kNoFit`, `kNoCurveStyle` and `kNoSymbol` are all -1, so each gives item 0. With `curveFit` at -1, the present code leaves the list where it starts, which its comment says is item 0, while the new code calls `setCurrentIndex(0)` and ends on the same item. With `symbol` at 2, both versions select item 3, and `curveStyle` 0 still selects item 1. Guarding the style list as well would also make the three uniform, but it would add a branch that decides nothing. A helper function would only wrap a single addition.

Without the guards, the code relies on each "none" value plus the offset being 0. Those values belong to `tcPlotProperties`, while the offset is local to the dialog, so one could change without the other. I therefore put three `static_assert` checks next to `kListOffset`, one per value. They cost nothing at run time and stop the build if the two ever disagree.

One point still has to be checked: that the symbol list starts on item 0 in the form, as it probably does. If it started elsewhere, the present guard would show a wrong symbol for a curve without one, and the unconditional call would correct that. A test should open the dialog with all three values at -1 and expect item 0 in each list, then use real values such as fit 1 and symbol 2 and expect items 2 and 3.

@@ -20,6 +20,10 @@
 constexpr int kInitialLineWidthPx = 1;
 // The lists show "none" first: the record's value is the item's position minus one.
 constexpr int kListOffset = 1;
+// Every "none" value of the record must land on item 0, so that no list needs a case for it.
+static_assert(tcPlotProperties::kNoFit + kListOffset == 0, "kNoFit must select item 0");
+static_assert(tcPlotProperties::kNoCurveStyle + kListOffset == 0, "kNoCurveStyle must select item 0");
+static_assert(tcPlotProperties::kNoSymbol + kListOffset == 0, "kNoSymbol must select item 0");
 } // namespace
 
 // SetUp first takes the chooser's plot id and title, then the line colour is set; BindChanges
@@ -44,15 +48,11 @@
     // than create.
     mnCurveIndex = arProperties.curveIndex;
     mpUi->lineWidthBox->setValue(arProperties.plotPen.width());
-    // kNoFit plus the offset would be item 0, "none", which is where the list already starts, so
-    // only a real fit mode moves the list.
-    if (arProperties.curveFit != tcPlotProperties::kNoFit)
-        mpUi->curveFitComboBox->setCurrentIndex(arProperties.curveFit + kListOffset);
-    // The style is set even when it is kNoCurveStyle: -1 plus the offset selects item 0, "none",
-    // and style 0 (lines) selects item 1.
+    // The three lists follow one rule: -1 plus the offset selects item 0, "none", and a real value
+    // the item after it, so style 0 (lines) selects item 1.
+    mpUi->curveFitComboBox->setCurrentIndex(arProperties.curveFit + kListOffset);
     mpUi->curveStyleCombo->setCurrentIndex(arProperties.curveStyle + kListOffset);
-    if (arProperties.symbol != tcPlotProperties::kNoSymbol)
-        mpUi->symbolComboBox->setCurrentIndex(arProperties.symbol + kListOffset);
+    mpUi->symbolComboBox->setCurrentIndex(arProperties.symbol + kListOffset);
     mpUi->lineColorPicker->setCurrentColor(arProperties.plotPen.color());
     mpUi->symbolColorPicker->setCurrentColor(arProperties.symbolPen.color());
     mpUi->symbolSizeBox->setValue(arProperties.symbolSize);
